When the target of replace_file_atomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Keep the link and replace, or create, the file it leads to. Report an error when links form a loop.

replace_file_atomically takes its folder from target.parent_path() and, before the final folder sync, renames the temporary file onto target.c_str(). rename does not follow a symbolic link in its last path component, so a link at the target is overwritten as a directory entry. The call succeeds, but the link is gone and the file it led to still holds the old bytes. The export ledger and the desktop file of the URL handler are written through this function, so someone who keeps such a file elsewhere and links to it loses that arrangement on the first save.

The platform header already declares write_destination, which gives the path where a write through a target lands, also for a dangling link, and gives no path for a loop. I prefer it to reading links by hand here, because the rule then stays in one place. write_file_in_place is no substitute, since its truncate and rewrite gives up the guarantee of old or new content. The folder must come from the resolved path as well as the rename target: the linked file may be on another file system, where a rename from the link's folder fails with EXDEV. sync_folder then also syncs the folder whose entry has changed.

Take conf/ledger as a link to /data/ledger, which holds "old", and a replace with "new". Today conf/ledger becomes a regular file with "new", and /data/ledger still holds "old". Afterwards conf/ledger is still a link, and /data/ledger holds "new". If conf/a and conf/b link to each other, a replace of conf/a today overwrites that link and succeeds. Afterwards it returns the text for ELOOP and touches neither link.

A dangling link whose destination folder is missing now fails as well, because no temporary file can be created there. A test should pin down a link to an existing file, a dangling link into an existing folder and the loop. It should also cover a relative link, which write_destination probably resolves against the link's own folder; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files on POSIX. replace_file_atomically writes a temporary file in the target's
  * folder, flushes and closes it, then renames it over the target and syncs the folder, so the
- * target name holds either the old or the new content. write_file_in_place truncates and rewrites
- * the target directly, and read_file reads a file to its end. FileDescriptor closes its descriptor
- * unless release hands it to an explicit close, whose error the callers check.
+ * target name holds either the old or the new content. When the target is a symbolic link, all of
+ * this happens to the file it leads to, and the link stays. write_file_in_place truncates and
+ * rewrites the target directly, and read_file reads a file to its end. FileDescriptor closes its
+ * descriptor unless release hands it to an explicit close, whose error the callers check.
  */
 #include "platform/file_replace.h"
 
@@ -85,7 +86,14 @@
 
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target,
                                                          std::string_view bytes, bool owner_only) {
-    const std::filesystem::path folder = target.parent_path();
+    // rename would overwrite a symbolic link itself, so the link is followed first. A loop of links
+    // leads to no file.
+    const auto destination = write_destination(target);
+    if (!destination) {
+        return std::unexpected(os_error_text(ELOOP));
+    }
+    // The temporary file goes beside the destination, as rename cannot cross file systems.
+    const std::filesystem::path folder = destination->parent_path();
     // owner_only gives 0600, else 0644, and open then narrows either by the umask.
     const mode_t mode = owner_only ? 0600 : 0644;
     std::filesystem::path temporary;
@@ -122,7 +130,7 @@
     if (::close(fd.release()) != 0) {
         return cleanup_on_error(last_os_error_text());
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), destination->c_str()) != 0) {
         return cleanup_on_error(last_os_error_text());
     }
     sync_folder(folder);
